Undo does not fit well with document changes that are not the user's own edits. Undoing an edit made before the day's backup takes the backup date back, so the next save writes that day's backup again. Recording the date also cuts a run of typing into two undo steps. After a colleague's change, each undo and redo entry holds its own copy of the same changed record, so undoing an unrelated edit makes that record look changed as well.

The backup date should survive undo and redo, without touching the undo steps or announcing a history change. Records that a colleague's change leaves equal should stay shared across the history.

Two kinds of change that reach the document without being an undoable edit matter here: the backup stamp that finishSave records after a successful save, and the patches that arrive through applyRemotePatch. The history has to follow both, and at present it follows the first not at all and the second only in content. I want one routine that carries such a change through the history, and I want both places to use it.

The stamp comes first. finishSave calls update with the label "backup" and history switched off, and the recipe sets lastBackup on the current document. That avoids a new undo step, but the existing undo and redo entries keep whatever lastBackup they had. startSave decides on a backup by comparing document.settings.lastBackup with today, so an entry from before the stamp brings the old date back when the user undoes to it.

Take lastBackup 2025-03-05 and an edit on 2025-03-06, in the default slot and after onboarding. The first save carries the stamp 2025-03-06, succeeds, and the current document then says 2025-03-06. The undo entry still says 2025-03-05. When the user undoes the edit, the document says 2025-03-05 again, and the next save carries the stamp a second time and writes the day's backup once more. With the stamp also in the entry, the undone document says 2025-03-06 and the save goes out without one.

Going through update has a second effect. The call gives no coalesce key, and an update without a key ends the current coalescing run. The autosave pause is 450 ms and the coalescing window is 1500 ms, so the first save of the day can easily finish between two keystrokes of the same run. If it does, the next keystroke starts a new undo step for no reason the user could see. Passing the stamped document straight to setData leaves the coalescing state alone.

The remote patch is subtler. applyRemotePatch runs the recipe on every past entry, every future entry and the current document, each time with a fresh DocumentDraft. A draft copies a record on its first write, so each run produces its own object even when all the documents shared one record before. The contents are right, but the sharing is gone.

That matters because WorkspaceDocument compares records by identity, and the convention for records is that identity tells whether one changed. Suppose there are two past entries and one future entry, all four documents share card c1, and a colleague renames it to "Remoto". Today the result is four equal Card objects. Undoing an edit to some todo then emits documentChanged with a previous and a current document whose c1 differ by identity, although nobody touched the card in that step. In the new version all four documents hold one Card, and the undo changes only the todo.

Memory is the other half of it. RecordList is built so that a long undo history holds little more than the records it changed. A patch to one note currently leaves one copy of that note record per history entry, up to 120 past entries, and the next patch to the note does the same again. Sharing the rewritten records restores the property the list was designed for.

One alternative is to run the recipe once on the current document and copy the resulting records into the entries. That is wrong as soon as an entry holds a different version of the record: if the user has changed the description of c1 and a colleague renames it, the older entry must receive the new title and keep its old description. The recipe therefore still has to run on every document, and sharing can only be decided afterwards by comparing results.

So patchHistory first collects each document before and after the recipe, then lets shareRewrittenRecords walk one collection at a time through forEachCollection. For each id it keeps the distinct rewritten versions seen so far and replaces an equal one by the first. Comparing by value within an id is safe, because an equal record is interchangeable by content, and versions that really differ stay apart.

I only want to touch records that the recipe wrote. When a collection still shares its storage with the original, the draft has given it back and it can be skipped at once. Otherwise a record counts as original if the same pointer sits at the same index in the old list. If the recipe inserted or removed something earlier in the list, the positions have shifted, so isOriginalRecord falls back to indexOfRecord. Without that fallback, an untouched record in the current document could be swapped for an equal one, and it would then look changed. When two successive rewritten lists end up with the same records, they also share the list storage.

The recipes keep running in the present order: past, future, current. I could have walked in time order and remembered only the last version per id, but a caller's recipe may capture something from its final run, and that run is on the current document today. Keeping every distinct version per id makes the walking order irrelevant to the sharing, so there is no need to change it. The number of runs also stays one per document.

A few consequences are worth stating. Recording the stamp no longer emits historyChanged, which update did; the labels and the number of entries do not change at that moment, and applyRemotePatch already patches entries without that signal. If a colleague's patch makes a local step meaningless, for instance when both set the same title, the patch also gives another field one new value in both documents and nothing else differs, undoing that step now finds an equal document, and setData emits no documentChanged and schedules no save. The step itself stays in the history, because removing entries behind the user's back is a separate decision.

The flag m_applyingRemote keeps its meaning: it is raised around setData, so it is set while documentChanged goes out. I compute the patched document before raising it, so the recipe runs all happen with the flag down. The stamp must not raise it at all, since it is a local change, and this is why finishSave calls patchHistory directly and does not reuse applyRemotePatch. Its setData call still schedules the save that writes the stamp.

Tests should pin down four things. After a stamped save and an undo, data().settings.lastBackup is still today's date and the next save job has no backupStamp. Two edits with the same coalesce key inside the window, with a stamped save between them, leave one past entry. After a remote rename of c1 following an unrelated local edit, the card pointer in the past entry and in the current document is the same, and stays so across undo and redo. Finally, if the entry and the current document hold different descriptions of c1, both get the new title and each keeps its own description.

@@ -2,6 +2,8 @@
  * Holds the workspace document together with its undo history, navigation, overlays, toasts and
  * delayed saving. An edit runs a recipe on a draft in update, which records the old document and
  * passes the new one to setData; undo, redo, replacements and remote patches also end there.
+ * Remote patches and the daily backup stamp are no steps of the user: patchHistory writes them into
+ * every undo and redo entry as well, so that no undo takes them back.
  * setData emits documentChanged and, once init has loaded successfully, starts the chain from
  * scheduleSave through startSave to finishSave. Storage and timer callbacks hold a QPointer, so
  * they do nothing once the store is gone.
@@ -9,10 +11,15 @@
 #include "core/store/AppStore.h"
 
 #include "core/document/DocumentJson.h"
+#include "core/document/RecordIndex.h"
 #include "core/util/Dates.h"
 #include "core/util/Ids.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace velaro {
 
@@ -30,6 +37,89 @@
         *error = QStringLiteral("Il file dei dati non è leggibile: %1").arg(result.error);
     }
     return std::move(result.document);
+}
+
+// A document of the history, or the current one, beside what a recipe made of it.
+struct PatchedDocument {
+    WorkspaceDocument before;
+    WorkspaceDocument after;
+};
+
+// Whether the recipe left this record alone. It usually still has its old position; after an insertion or a
+// removal earlier in the list it is looked up by id.
+template <class R> bool isOriginalRecord(const RecordList<R>& before, const Ptr<R>& record, qsizetype index) {
+    if (index < before.size() && before[index] == record) {
+        return true;
+    }
+    const qsizetype found = indexOfRecord(before, record->id);
+    return found >= 0 && before[found] == record;
+}
+
+// Each document is patched through a draft of its own, so a record that all of them shared comes out as one equal
+// copy per document. Here equal copies become one record again: a record's identity tells whether it changed, and
+// an undo must not report a record that is the same on both sides. Versions that differ stay apart.
+template <class R>
+void shareRewrittenRecords(std::vector<PatchedDocument>& documents, RecordList<R> WorkspaceDocument::*collection) {
+    QHash<QString, QList<Ptr<R>>> versionsById;
+    const RecordList<R>* lastRewritten = nullptr;
+    for (PatchedDocument& document : documents) {
+        const RecordList<R>& before = document.before.*collection;
+        RecordList<R>& after = document.after.*collection;
+        if (after.isSharedWith(before)) {
+            continue; // the draft gave the original list back: nothing was rewritten
+        }
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const Ptr<R>& record = after.at(i); // read without writing, so the chunks stay shared
+            if (isOriginalRecord(before, record, i)) {
+                continue;
+            }
+            QList<Ptr<R>>& versions = versionsById[record->id];
+            const auto same = std::find_if(versions.cbegin(), versions.cend(),
+                                           [&](const Ptr<R>& version) { return *version == *record; });
+            if (same == versions.cend()) {
+                versions.append(record);
+            } else if (*same != record) {
+                after[i] = *same;
+            }
+        }
+        // The same records in the same order: one list is enough for both documents.
+        if (lastRewritten && after == *lastRewritten) {
+            after = *lastRewritten;
+        }
+        lastRewritten = &after;
+    }
+}
+
+// Applies a change that is no step of the history to every entry of it, and returns the current document with the
+// same change. The recipe runs once per document, on the current one last.
+WorkspaceDocument patchHistory(std::deque<HistoryEntry>& past, std::deque<HistoryEntry>& future,
+                               const WorkspaceDocument& current, const Recipe& recipe) {
+    std::vector<PatchedDocument> documents;
+    documents.reserve(past.size() + future.size() + 1);
+    const auto patch = [&](const WorkspaceDocument& document) {
+        DocumentDraft draft(document);
+        recipe(draft);
+        documents.push_back({document, std::move(draft).finish()});
+    };
+    for (const HistoryEntry& entry : past) {
+        patch(entry.data);
+    }
+    for (const HistoryEntry& entry : future) {
+        patch(entry.data);
+    }
+    patch(current);
+
+    forEachCollection([&](const char*, auto collection) { shareRewrittenRecords(documents, collection); });
+
+    // Handed back in the order in which they were collected.
+    auto patched = documents.begin();
+    for (HistoryEntry& entry : past) {
+        entry.data = std::move((patched++)->after);
+    }
+    for (HistoryEntry& entry : future) {
+        entry.data = std::move((patched++)->after);
+    }
+    return std::move(patched->after);
 }
 
 } // namespace
@@ -305,7 +395,7 @@
     const QString today = todayIso(m_clock);
     // One backup a day, for the default slot and after onboarding: with lastBackup 2025-03-05, the
     // first save on 2025-03-06 carries the stamp and, once it succeeds, later ones that day do
-    // not.
+    // not, even after an undo, because finishSave records the stamp in the history as well.
     if (!m_slot && document.settings.onboarded && document.settings.lastBackup != today) {
         backupStamp = today;
     }
@@ -333,9 +423,12 @@
         m_saveError = reply.error;
     } else {
         if (backupStamp) {
+            // The undo and redo entries get the stamp too, otherwise an undo would bring the old
+            // date back and the next save would write the day's backup again. This bypasses update,
+            // which would end a run of merged edits that the save happened to fall into.
+            const Recipe recordStamp = [&](DocumentDraft& draft) { draft.settings().lastBackup = *backupStamp; };
             // Recording the stamp changes the document, which schedules the save that writes it.
-            update(QStringLiteral("backup"), [&](DocumentDraft& draft) { draft.settings().lastBackup = *backupStamp; },
-                   {.history = false});
+            setData(patchHistory(m_past, m_future, m_data, recordStamp));
         }
         // Edits made during the save, or the backup stamp just recorded, may have set a new timer;
         // the status then stays Saving until that save is done.
@@ -362,22 +455,13 @@
 
 // The patch also goes into each undo and redo entry, otherwise an undo would take the remote
 // change back. With two past entries and one future entry the recipe runs four times, so it must
-// cope with documents of different states and have no one-time side effects.
+// cope with documents of different states and have no one-time side effects. Records that come out
+// equal are shared by the entries and the current document.
 void AppStore::applyRemotePatch(const Recipe& recipe) {
-    auto patch = [&](const WorkspaceDocument& document) {
-        DocumentDraft draft(document);
-        recipe(draft);
-        return std::move(draft).finish();
-    };
-    for (HistoryEntry& entry : m_past) {
-        entry.data = patch(entry.data);
-    }
-    for (HistoryEntry& entry : m_future) {
-        entry.data = patch(entry.data);
-    }
+    WorkspaceDocument patched = patchHistory(m_past, m_future, m_data, recipe);
     // Raised just around setData, so it is set while documentChanged is emitted.
     m_applyingRemote = true;
-    setData(patch(m_data));
+    setData(std::move(patched));
     m_applyingRemote = false;
 }
 
